The test that saves a demonstration window as a learner's own file always leaves the first page open. A reopened window that forgot the saved page and fell back to its first one would still pass, so a learner who saves with a later tab open has no protection.

Please cover Form2 and Form3 saved with the last page open as well as the first. The reopened window should show the page that was open at saving, and its tabs should have the same names, captions and order. Each case's name should say which window and which page it covers.

The test takes a demonstration window, resizes it to 760 by 520, opens `pages->Pages(0)`, saves it and opens the file again. At the end it expects the reopened page control's active page to be `TabSheet1`. The only parameter is the window's name, so Form2 and Form3 each run once, with the first page open both times.

The first page is the weakest choice for that last check. A page control built from a file that says nothing about its active page would plausibly settle on its first page. I infer that rather than know it, but the test should not depend on the answer either way. With page 0 saved, "the page was restored" and "the page was forgotten and the first one took over" end in the same state, and the final `EXPECT_EQ` cannot tell them apart.

For Form2 with the first page open, the present lines call `SetActivePage(pages->Pages(0))` and expect `TabSheet1`, which a fallback to page 0 would also satisfy. Take a page control with three pages as an example. The new case opens `pages->Pages(2)` before saving and expects the reopened active page to have that page's name. A fallback to page 0 would then give `TabSheet1` instead, and the check would fail as it should.

I make the page a second parameter and combine it with the form names, which gives four cases. The alternative is a loop over the pages inside the test body, but then each round would inherit the window state left by the one before, and a failure would not say in its name which page it concerns. A separate test for the last page would repeat the whole save and reopen sequence and would need its own copy of the control comparison. With `testing::Combine`, the last page gets the full comparison of controls too, including `Visible`, where a wrong active page should also show on the sheets.

The parameter says "First" or "Last" instead of giving an index, because the two windows need not have the same number of pages. `OpenPage` turns it into a place with `PageCount() - 1` or 0. If a page control had a single page, the two cases would simply coincide. I expect both windows to have more than one, but I do not assert it, since the number of pages is a matter for the demonstration definitions and not for saving. I keep the parameters as a tuple of strings so that GoogleTest prints them readably without a printer of my own.

The pages themselves also deserve a direct check. A `TTabSheet` never stores its `PageIndex`; its place comes from the order in which the sheets join the page control. So I compare the number of pages and then, place by place, their names and captions. The count is an `ASSERT_EQ`, because the loop reads both page controls at the same index and must not run past the shorter one.

For the active page I first assert that there is one, so that a missing page gives a clear failure instead of a null dereference. Then I compare its name with the page at the saved place. The literal `TabSheet1` expectation stays for the first-page cases, because it pins the name independently of the demonstration window. It cannot apply to the last page, so it sits behind `openPage == 0`.

The case names change as a result: `Form2` becomes `Form2FirstPage` and `Form2LastPage`, and `Form3` likewise. Anyone who filters on the exact old names has to adjust, while a filter with a wildcard after the form name still matches. The comment above the class describes the window as saved with "another page", so it has to describe the two page choices, the tabs and the parameters instead. The program itself needs no change: the writer promises that a definition read back on the same screen gives the same window, and these cases hold it to that for a second page.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -21,19 +22,29 @@
     static void ShowAndWait(TForm* form) { ASSERT_TRUE(ShowAndActivate(*form)); }
 };
 
-// A learner saves a demonstration window, resized and with another page, to open it as a file
-// of their own: the file names the plain form, and the window it opens has the same controls in
-// the same places.
-class SavedDemoWindow : public DemoWindows, public testing::WithParamInterface<const char*> {};
+// A learner saves a demonstration window, resized and with its first or last page open, to open
+// it as a file of their own: the file names the plain form, and the window it opens has the same
+// controls in the same places, the same tabs in the same order and the same page open.
+// The parameters are the window's name and which of its pages is open: "First" or "Last".
+class SavedDemoWindow : public DemoWindows, public testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // The place, among the pages, of the page that is open when the window is saved.
+    static int OpenPage(const TPageControl& pages)
+    {
+        return std::string_view(std::get<1>(GetParam())) == "Last" ? pages.PageCount() - 1 : 0;
+    }
+};
 
 TEST_P(SavedDemoWindow, OpensAsALearnersOwnFileWithTheSameControls)
 {
-    TForm* demo = std::string_view(GetParam()) == "Form2" ? static_cast<TForm*>(Form2) : static_cast<TForm*>(Form3);
+    const std::string_view formName = std::get<0>(GetParam());
+    TForm* demo = formName == "Form2" ? static_cast<TForm*>(Form2) : static_cast<TForm*>(Form3);
     ShowAndWait(demo);
     demo->SetBounds({demo->Left(), demo->Top(), 760, 520});
     auto* pages = qobject_cast<TPageControl*>(demo->FindComponent(QStringLiteral("PageControl1")));
     ASSERT_NE(pages, nullptr);
-    pages->SetActivePage(pages->Pages(0));
+    const int openPage = OpenPage(*pages);
+    pages->SetActivePage(pages->Pages(openPage));
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("mine.json"));
@@ -59,10 +70,22 @@
     }
     const auto* ownPages = qobject_cast<TPageControl*>(own->FindComponent(QStringLiteral("PageControl1")));
     ASSERT_NE(ownPages, nullptr);
-    EXPECT_EQ(ownPages->ActivePage()->Name(), QStringLiteral("TabSheet1"));
+    ASSERT_EQ(ownPages->PageCount(), pages->PageCount());
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        EXPECT_EQ(ownPages->Pages(i)->Name(), pages->Pages(i)->Name()) << "page " << i;
+        EXPECT_EQ(ownPages->Pages(i)->Caption(), pages->Pages(i)->Caption()) << "page " << i;
+    }
+    ASSERT_NE(ownPages->ActivePage(), nullptr);
+    EXPECT_EQ(ownPages->ActivePage()->Name(), pages->Pages(openPage)->Name());
+    if (openPage == 0) {
+        EXPECT_EQ(ownPages->ActivePage()->Name(), QStringLiteral("TabSheet1"));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoWindows, SavedDemoWindow, testing::Values("Form2", "Form3"),
-                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(DemoWindows, SavedDemoWindow,
+                         testing::Combine(testing::Values("Form2", "Form3"), testing::Values("First", "Last")),
+                         [](const testing::TestParamInfo<SavedDemoWindow::ParamType>& row) {
+                             return std::string(std::get<0>(row.param)) + std::get<1>(row.param) + "Page";
+                         });
 
 } // namespace
